The orientation tests cover pictures loaded from files, but not pictures loaded from memory, for instance from standard input. Check that a JPEG and a PNG held in memory come out upright in all eight orientations, and as stored on request, so that a regression there is noticed.

The comment at the head of the tests lists what is covered: the eight orientations as JPEG and PNG, copies and streamed rows, the stored orientation on request, and damaged EXIF data. It does not mention pictures that come from memory. Picture has a second way in, loadFromMemory, which takes its own OrientationUse argument with Upright as the default and tells the format by the first bytes instead of the file name's extension. If that function ignored the argument or never read the EXIF data, the orientation tests would still pass.

I add a separate test instead of extending the file-based checks, because those take paths and compare decode scales, whereas here the bytes are already in hand and no TemporaryFolder is needed. One JPEG and one RGB PNG are enough, since the layouts and scales are about decoding and not about where the bytes come from. One EXIF byte order is enough for the same reason. The reference is the untagged picture, also loaded from memory, and UprightMismatch compares against it by the definition of the orientation tag. The test therefore does not rely on the decoder's own idea of turning.

Take the 37 by 21 JPEG with orientation 6. Today nothing checks what loadFromMemory gives for it, so a copy left at 37 by 21 goes unnoticed. With the new test, the upright copy has to be 21 by 37 with every pixel in its defined place, and UprightMismatch puts any difference into words. With OrientationUse::AsStored, the same bytes have to give the untagged 37 by 21 bitmap again. With orientation 1, the upright copy and the stored one show the same picture.

The streamed rows also need pinning down, because streamTo may take a different path from copyTo, so I compare the two for each upright picture. The trace names the format and the orientation, as both vary within one test. The head comment has to mention pictures loaded from memory too, or its list would be incomplete. The production code needs no change, since loadFromMemory already promises this behaviour.

@@ -2,7 +2,8 @@
 // eight orientations, as JPEG (every decode scale, both EXIF byte orders) and
 // as PNG with an eXIf chunk (several layouts), against the untagged file's
 // decode turned by the tag's definition; copies and streamed rows alike; the
-// stored orientation kept on request; and damaged EXIF data changing nothing.
+// stored orientation kept on request; pictures loaded from memory turned as
+// files are; and damaged EXIF data changing nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,30 @@
   EXPECT_EQ(picture.height(), stored.height());
 }
 
+// A picture loaded from memory is turned, or kept as stored, as a file is.
+TEST(PictureOrientation, PicturesHeldInMemoryAreTurnedToo) {
+  const std::vector<std::uint8_t> jpeg = test::MakeJpeg(37, 21, test::JpegLayout::Ycc420);
+  const std::vector<std::uint8_t> png = test::WritePng(PatternPng(2, 8));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<std::uint8_t> exif = CameraExif(orientation, ByteOrder::Motorola);
+    for (const auto& [plain, tagged] : {std::pair{jpeg, test::WithJpegExif(jpeg, exif)},
+                                        std::pair{png, test::WithPngExif(png, exif)}}) {
+      SCOPED_TRACE(std::string(plain == jpeg ? "JPEG" : "PNG") + ", orientation " +
+                   std::to_string(orientation));
+      Picture untagged;
+      untagged.loadFromMemory(plain);
+      const Bitmap stored = Copy(untagged);
+      Picture upright;
+      upright.loadFromMemory(tagged);
+      EXPECT_EQ(test::UprightMismatch(Copy(upright), stored, orientation), std::nullopt);
+      ExpectSameBitmap(Streamed(upright), Copy(upright));
+      Picture asStored;
+      asStored.loadFromMemory(tagged, OrientationUse::AsStored);
+      ExpectSameBitmap(Copy(asStored), stored);
+    }
+  }
+}
+
 // An XMP segment before the EXIF one does not hide it.
 TEST(PictureOrientation, TheExifSegmentIsFoundBehindOtherApp1Segments) {
   const test::TemporaryFolder folder;
